The rule options dialog's tests check that OK refuses an unreadable field, but not that OK ever succeeds. A dialog that refused everything after a mistake would pass. Extend them so that a refused field can be corrected in the open dialog and accepted, for the bind address and the allow list of either socket. Also cover options greyed for the socket's kind surviving OK, options switched off by hand reading back as defaults, and the rule's half-close time: shown in the dialog, named in both sockets' summaries, and applied from the grid menu.

The refusal test builds a dialog per case, spoils one field, calls accept and expects the result to remain QDialog::Rejected with one error box. That is a sound check of the refusal, but it stops there. QDialog starts out as Rejected, so an accept that did nothing except show the right message would satisfy each expectation in the loop. The comment beside the check says that the result turns to Accepted when accept goes through, yet no expectation in the loop establishes that.

The user's next step after a refusal is to correct the field and press OK again. I want the same loop to do this, because the interesting state is the one left behind by the refusal. A separate test that accepts a fresh dialog would show that OK can work, but it would miss a dialog that remains stuck after its first error. So each case gets a corrected text, and the same dialog object is accepted a second time.

The present table has two rows: a bad allow list on socket 2 and a bad bind address on socket 1. Those rows tie each field to one socket, so a message with a fixed socket number for either field would still pass. Adding the two opposite combinations closes that. The expected messages follow the pattern already in the table, with the socket number changed.

For the new allow list row on socket 1 I use a list with a good entry before the bad one: "127.0.0.1, 10.0.0.0/33". ParseAllowList is documented to name the failing entry, and its entries are separated by commas, semicolons or blanks. The message should therefore quote '10.0.0.0/33' alone and not the whole text. That makes the row say more than a plain copy of the socket 2 case.

Taking the first row as an example, the field of socket 2 receives "10.0.0.0/33". Today the loop sees Rejected, one box with the message about the prefix length, and moves on to the next case. With the extended loop, that part is unchanged. Then the boxes are cleared, the field becomes "10.0.0.0/24", accept runs again, and the test expects Accepted, no box, and "10.0.0.0/24" as the allow text of socket 2.

For the bind row of socket 1, "localhost" is refused as before, and the corrected text "127.0.0.1" has to come back as the Bind of side 0. The allow list of that side must be empty, since nothing was typed there. The other side must still be at its defaults. This last expectation matters because a reader that mixed up the two sides could otherwise store the corrected value in the wrong place.

An allow list exists both as text and as parsed ranges, and the relay would use the ranges to decide who may connect. Comparing the text alone would overlook stale or missing ranges after a refusal. I parse the corrected text with ParseAllowList and compare the result with AllowList. For a bind case I parse an empty text, which is documented to give the empty list, so both kinds of row share one comparison.

The loop currently selects the field inside the setText call. It now needs the same field twice, so I keep the selection in a local QLineEdit pointer. ErrorBoxes also has to be cleared before the second accept, because the message of the refusal is still in it. Without that, the expectation of no box would fail for the wrong reason.

The dialog is also documented to grey the options that do not apply to a socket's kind and to keep them. EveryOption is written so that each value sits in an enabled field, which means that a comparison under those kinds cannot show this behaviour. I add a case that passes the reverse kinds, false and true. Socket 1 then connects while holding a bind address, and socket 2 listens while holding a connect timeout.

In that case I first check that Bind on side 0 and ConnectTimeout on side 1 are really disabled, otherwise the test would prove nothing. Then OK must go through and Options must equal the original. I leave out whether ConnectSeconds is disabled under a greyed check box that is still ticked. The lines I rely on do not settle how the two conditions combine, and the value being kept does not depend on it.

The opposite direction deserves a case too: options that the user switches off. Filling the dialog with default options already gives defaults back, but that goes through SetOptions. A user unticks boxes and empties text fields, while a seconds field may still hold the old number. After clearing the controls by hand, including the half-close box, OK should give exactly RuleOptions{}. That catches a reader that takes the seconds without looking at the box.

Half-close is the odd option, because it belongs to the rule and its two controls sit outside Sides. The first test compares whole options, which covers reading it back, but it does not look at the controls themselves. I check that the box is ticked and that the field shows 60. In the summary test the phrase appears only for socket 1, at the end of a longer text. A rule with nothing but HalfClose set to 60 should give just "полузакрытие до 60 с" for both sockets, and default options should give an empty summary for both.

The grid menu is where a rule-wide option could get lost, since the present lambda edits only a connect timeout on side 1. I let the same lambda tick HalfClose and set 90 seconds, then expect 90 on the second rule and 0 on the first. The value 90 differs from the 60 used elsewhere, so it can come only from this dialog. I do not check a settings key for it, because the spelling of that key still has to be checked, and the rule itself is what this case concerns.

I considered a helper that fills a dialog, accepts it and checks the outcome, but the cases differ in what they do between those steps, so the calls stay written out. I also leave the grid mark of a rule with only half-close set untested, because its documentation speaks of a socket with options and does not settle that case. The existing checks all stay, and the comment above the refusal test has to mention the correction, since refusing is no longer the end of each case.

@@ -45,6 +45,9 @@
     EXPECT_FALSE(dialog.Sides[1].Bind->isEnabled()) << "a connecting socket has no bind address";
     EXPECT_FALSE(dialog.Sides[0].ConnectTimeout->isEnabled()) << "a listening socket has no connect time";
     EXPECT_TRUE(dialog.Sides[1].ConnectSeconds->isEnabled());
+    // The half-close time belongs to the rule, so its controls stand outside the two sides.
+    EXPECT_TRUE(dialog.HalfClose->isChecked());
+    EXPECT_EQ(dialog.HalfCloseSeconds->value(), 60);
 
     // The same dialog is filled again on purpose: values left over from the first call would make
     // the comparison with default options fail.
@@ -53,23 +56,32 @@
     EXPECT_FALSE(dialog.Sides[0].KeepAliveSeconds->isEnabled()) << "the seconds follow their check box";
 }
 
-// Each case spoils one field of one socket and expects accept to refuse. Side counts from 0 and
-// the message from 1, so Side 1 is reported as socket 2.
+// Each case spoils one field of one socket and expects accept to refuse; then it corrects the field
+// in the same dialog and expects accept to go through. Side counts from 0 and the message from 1,
+// so Side 1 is reported as socket 2.
 TEST_F(RuleOptionsDialogTest, RefusesUnreadableFieldsNamingSocketAndField) {
     struct Case {
         int Side;
         bool BindField;
         const char* Text;
         const char* Message;
+        const char* Corrected;
     } cases[] = {
-        {1, false, "10.0.0.0/33", "Сокет 2, разрешённые адреса: '10.0.0.0/33': неверная длина префикса"},
-        {0, true, "localhost", "Сокет 1, адрес прослушивания: 'localhost' не адрес IPv4 или IPv6"},
+        {1, false, "10.0.0.0/33", "Сокет 2, разрешённые адреса: '10.0.0.0/33': неверная длина префикса",
+         "10.0.0.0/24"},
+        {0, true, "localhost", "Сокет 1, адрес прослушивания: 'localhost' не адрес IPv4 или IPv6",
+         "127.0.0.1"},
+        // Only the entry that cannot be read is named, not the good one before it.
+        {0, false, "127.0.0.1, 10.0.0.0/33",
+         "Сокет 1, разрешённые адреса: '10.0.0.0/33': неверная длина префикса", "127.0.0.1, 10.0.0.0/24"},
+        {1, true, "localhost", "Сокет 2, адрес прослушивания: 'localhost' не адрес IPv4 или IPv6", "::1"},
     };
     for (const Case& c : cases) {
         TRuleOptionsDialog dialog;
         // Both sockets are shown as listening, so the bind field is enabled on either side.
         dialog.SetOptions(RuleOptions{}, true, true);
-        (c.BindField ? dialog.Sides[c.Side].Bind : dialog.Sides[c.Side].Allow)->setText(QString::fromUtf8(c.Text));
+        QLineEdit* field = c.BindField ? dialog.Sides[c.Side].Bind : dialog.Sides[c.Side].Allow;
+        field->setText(QString::fromUtf8(c.Text));
         // The list keeps growing from case to case, so it is emptied to make the count below
         // belong to this accept.
         ErrorBoxes.clear();
@@ -79,7 +91,55 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the dialog stays open";
         ASSERT_EQ(ErrorBoxes.size(), 1u);
         EXPECT_EQ(ErrorBoxes[0].toStdString(), c.Message);
+
+        // The refusal leaves nothing behind: with the field corrected, the same dialog accepts.
+        ErrorBoxes.clear();
+        field->setText(QString::fromUtf8(c.Corrected));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.Corrected;
+        EXPECT_TRUE(ErrorBoxes.empty());
+        const RuleOptions accepted = dialog.Options();
+        const SideOptions& side = accepted.Sides[c.Side];
+        EXPECT_EQ((c.BindField ? side.Bind : side.Allow).ToUtf8(), c.Corrected);
+        // The parsed list agrees with the text; a bind case typed no list, so its list is empty.
+        std::vector<SourceRange> ranges;
+        std::string error;
+        EXPECT_TRUE(ParseAllowList(c.BindField ? "" : c.Corrected, ranges, error)) << error;
+        EXPECT_TRUE(side.AllowList == ranges);
+        EXPECT_TRUE(accepted.Sides[1 - c.Side].IsDefault()) << "the other socket was not touched";
     }
+}
+
+// The kinds are the reverse of those EveryOption is written for: the bind address sits on a
+// connecting socket and the connect timeout on a listening one. Both are greyed, and OK keeps them.
+TEST_F(RuleOptionsDialogTest, OkKeepsOptionsGreyedForTheSocketKind) {
+    TRuleOptionsDialog dialog;
+    const RuleOptions options = EveryOption();
+    dialog.SetOptions(options, false, true);
+    EXPECT_FALSE(dialog.Sides[0].Bind->isEnabled());
+    EXPECT_FALSE(dialog.Sides[1].ConnectTimeout->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ErrorBoxes.empty());
+    EXPECT_TRUE(dialog.Options() == options);
+}
+
+// Options switched off by hand read back as the defaults. The seconds fields are left alone, since
+// a user only clears the check box in front of them.
+TEST_F(RuleOptionsDialogTest, OptionsSwitchedOffByHandReadBackAsDefaults) {
+    TRuleOptionsDialog dialog;
+    dialog.SetOptions(EveryOption(), true, false);
+    dialog.Sides[0].Replace->setChecked(false);
+    dialog.Sides[0].Bind->clear();
+    dialog.Sides[0].Allow->clear();
+    dialog.Sides[0].KeepAlive->setChecked(false);
+    dialog.Sides[1].ConnectTimeout->setChecked(false);
+    dialog.Sides[1].KeepAlive->setChecked(false);
+    dialog.HalfClose->setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ErrorBoxes.empty());
+    EXPECT_TRUE(dialog.Options() == RuleOptions{});
 }
 
 // Default options give an empty mark. The summary joins the options that are set with semicolons,
@@ -91,6 +151,14 @@
     EXPECT_EQ(OptionsSummary(options, 0).toStdString(),
               "новый клиент заменяет прежнего; только адрес 127.0.0.1; разрешены 127.0.0.1/32, ::1; проверка связи через 10 с; "
               "полузакрытие до 60 с");
+
+    // A rule with nothing but the half-close time names it for both of its sockets.
+    RuleOptions halfCloseOnly;
+    halfCloseOnly.HalfClose = 60;
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(OptionsSummary(halfCloseOnly, side).toStdString(), "полузакрытие до 60 с") << "side " << side;
+        EXPECT_TRUE(OptionsSummary(RuleOptions{}, side).isEmpty()) << "side " << side;
+    }
 }
 
 // The editor's options button and the grid menu's item: the options reach the rule, App.ini and the grid.
@@ -131,6 +199,9 @@
         EXPECT_FALSE(dialog.Sides[0].KeepAlive->isChecked()) << "the second rule's options are shown";
         dialog.Sides[1].ConnectTimeout->setChecked(true);
         dialog.Sides[1].ConnectSeconds->setValue(3);
+        EXPECT_FALSE(dialog.HalfClose->isChecked());
+        dialog.HalfClose->setChecked(true);
+        dialog.HalfCloseSeconds->setValue(90);
         return true;
     };
     // Unlike the editor's button, the menu item needs no Apply: OK alone changes the rule and
@@ -140,6 +211,9 @@
     EXPECT_EQ(Rules.At(1)->Options.Sides[1].ConnectTimeout, 3);
     EXPECT_EQ(Rules.At(0)->Options.Sides[0].KeepAlive, 15);
     EXPECT_NE(ReadIni().find("ConnectTimeout2=3"), std::string::npos);
+    // The half-close time reaches the same rule and no other.
+    EXPECT_EQ(Rules.At(1)->Options.HalfClose, 90);
+    EXPECT_EQ(Rules.At(0)->Options.HalfClose, 0);
 
     // A cancelled dialog changes nothing.
     TMainForm::ExecuteOptionsDialog = [](TRuleOptionsDialog& dialog) {
